Loading the device identity reports any failed read of the stored key as "device key missing - run `od-tunnel enrol`", and any failed read of the certificate as missing too. A file that exists but lacks read permission, or is over the size limit, is not missing, and enrolling is the wrong advice. Such files should be reported as unreadable. Files that really are absent should keep today's messages.

DeviceIdentity::load reads the key and the certificate through base::read_file with a cap of 1 MiB. That function fails when a file is missing, unreadable or larger than the cap. Both failure branches in load ignore this difference: the key always gets the context "device key missing - run `od-tunnel enrol`", and the certificate always gets "device certificate missing". The true cause follows the context in the printed error, but the leading text contradicts it, and for the key it also sends the user to a command that does not fix a permission problem.

Take a device.key of 1048577 bytes, one more than the cap. The read fails, and today the error begins with the advice to enrol, although the file is there. With the change the error begins with "device key cannot be read", followed by the same cause. If device.key is absent, the context is the enrol advice both before and after. The certificate behaves in the same way: an absent device.crt still gives "device certificate missing", while one without read permission gives "device certificate cannot be read".

I want the decision in one helper, because both reads need the same rule and the same limit. The helper reads first and looks at the path only after a failure, so a successful load does no extra work. Checking for the file before reading would cost a call on every load, and the file could still vanish between the check and the read. Matching on the text in the error's cause is the other option, but Error carries only strings, so load would then depend on the wording of another module.

The check has to be exact about what counts as absent. I compare the type from fs::symlink_status with file_type::not_found instead of negating fs::exists, because fs::exists is also false when the status cannot be determined, for example when the data folder may not be searched. That case is a permission problem and belongs with the unreadable files. Using symlink_status and not status means that a link whose target is gone counts as present. Today such a link is reported as missing, so its message changes as well. I think that is right, since something does occupy the path and enrolling would probably refuse to replace it, though that still has to be checked in the enrol code.

Only the context text of a failed load changes: the cause is passed on as before, and the order of the checks in load stays. Any caller that compares the full text for an unreadable file would notice, which I consider unlikely. The existing tests remove the key and the certificate, and those cases keep their messages. A new test should write a key file just over the cap and expect the unreadable context, do the same for the certificate beside a good key, and pin the enrol advice for an absent key. An oversized file is a better test than a permission change, because a test that runs as root can read the file anyway.

@@ -65,6 +65,22 @@
 struct PkeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// The read limit for the key and for the certificate, 1 MiB each.
+constexpr uint64_t kStoredCap = 1u << 20;
+
+// Reads one of the two stored files. A failed read gets the context `missing` only when nothing is
+// at the path. A file that is there but is too large or may not be read gets `unreadable`, since
+// enrolling is no remedy for it.
+Result<std::string> read_stored(const fs::path& path, std::string_view missing, std::string_view unreadable) {
+  auto text = base::read_file(path, kStoredCap);
+  if (text) return text;
+  // Compared with not_found, because fs::exists is also false when the status cannot be told, for
+  // example in a folder that may not be searched. A link without its target counts as present.
+  std::error_code ec;
+  const bool absent = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+  return std::unexpected(Error(text.error().cause).with_context(std::string(absent ? missing : unreadable)));
+}
+
 // Hashes the public half of the key in its SubjectPublicKeyInfo form, not the private key, so that
 // load can compare the result with the same hash taken from the certificate.
 Result<pin::Fp> key_spki_sha256(std::string_view key_pem) {
@@ -112,15 +128,14 @@
 }
 
 Result<DeviceIdentity> DeviceIdentity::load(const fs::path& dir) {
-  // The read limit is 1 MiB, here and for the certificate.
-  auto sealed = base::read_file(key_path(dir), 1u << 20);
-  if (!sealed) return std::unexpected(Error(sealed.error().cause).with_context("device key missing - run `od-tunnel enrol`"));
+  auto sealed = read_stored(key_path(dir), "device key missing - run `od-tunnel enrol`", "device key cannot be read");
+  if (!sealed) return std::unexpected(sealed.error());
   auto plain = dpapi::open(*sealed);
   if (!plain) return std::unexpected(plain.error());
   std::string key_pem(base::as_text(*plain));
   if (!base::is_valid_utf8(key_pem)) return base::fail("device key is not UTF-8 text");
-  auto cert = base::read_file(cert_path(dir), 1u << 20);
-  if (!cert) return std::unexpected(Error(cert.error().cause).with_context("device certificate missing"));
+  auto cert = read_stored(cert_path(dir), "device certificate missing", "device certificate cannot be read");
+  if (!cert) return std::unexpected(cert.error());
   auto id = pin::Identity::from_pem(*cert, key_pem);
   if (!id) return std::unexpected(id.error());
   // Both files may be fine on their own and still not match, for example when device.crt was
